On macOS, reading the ACL of an open folder also takes in entries marked only_inherit. Such an entry grants nothing over the folder itself, yet whoever it names can be reported as someone who may change it, so the installer may object to a folder those people cannot touch. Entries that cannot make anyone a writer, such as deny entries and read-only allow entries, also cost a membership lookup each, which can be slow with network accounts. Please leave out inherit-only entries, and look up only users and groups that an entry lets change this folder or file.

The loop in readAcl takes the tag and the permission set of each ACL entry, but never its flags. An entry with ACL_ENTRY_ONLY_INHERIT therefore looks the same as one that applies to the folder. macOS does not count such an entry when it decides on access to the folder itself; it is there to be copied to items created inside. EntryAcl is meant to say who the open entry lets write, so including it gives a wrong answer.

The second weakness is the order of the work. The qualifier is passed to mbr_uuid_to_id before the permissions are examined, and whatever the tag says. The membership service may have to ask a directory server on a Mac with network accounts. That cost is pointless for a deny entry, because extendedAclWriters is documented as not weighing deny entries, and equally pointless for an allow entry that only grants reading.

Take a folder with one entry that allows staff add_file, marked file_inherit and only_inherit. Today it becomes an ExtendedAclEntry with allow true, kind Group, id 20 and permissions WriteData, which is 1, so staff should come back as a writer. With the flag checked, the entry is passed over, the list handed to extendedAclWriters is empty, and the error stays 0. The same entry without only_inherit still produces the same group, id and permission bits.

The other common case is a folder that denies everyone delete. Today the UUID is mapped to a group first, and the result is an entry with allow false and permissions Delete, which is 4. Afterwards the tag alone settles it, before any lookup. The writers should be the same as before, since only an allow entry can contribute one; what changes is the time spent. A tag that is neither allow nor deny already gives allow false today, so skipping everything other than ACL_EXTENDED_ALLOW treats it consistently.

I considered passing the inherit flag on and letting extendedAclWriters decide, but ExtendedAclEntry has no field for it, and the flag is a macOS detail that this reader can settle alone. I also considered masking the permissions of an inherit-only entry to 0, which would keep it in the list with a meaning it does not have. Skipping it is simpler. The tag and flag test can come right after those values are read, while the lookup has to move below the permission table, because only then is it known whether read.permissions is 0.

Reading the flags adds one more call that can fail. I treat acl_get_flagset_np like its two neighbours: a nonzero result returns errno with no writers, so an ACL that cannot be read in full is not mistaken for an empty one. The continue statements are safe in this loop, because its step still sets id to ACL_NEXT_ENTRY and the qualifier has not been fetched at either point, so there is nothing to free. An allow entry that does grant a change but whose UUID cannot be mapped must still be listed as Unknown, and it is, since the mapping block itself keeps its logic.

One consequence needs checking outside this code. install/payloadplace.cpp calls readEntryAcl on a descriptor, and items created in a folder with an inherit-only entry can receive that entry as an effective one. Reading the ACL of such an item reports its writers as usual, because the inherited copy then applies to the item. If the installer relies on the folder's result to speak for its future contents, it should read the new items too; I would confirm that it probably does so before relying on this.

A test on macOS can set an ACL on a temporary folder and read it through a descriptor. It should pin down that an inherit-only allow entry yields no writer and error 0, that the same entry without only_inherit yields the group, and that an entry with file_inherit alone still counts for the folder. A mixed ACL, with a deny entry and an inherit-only entry ahead of an effective allow entry, would show that skipping does not end the loop early.

@@ -1,5 +1,6 @@
 // The extended ACL of an open entry, through acl_get_fd_np; its entries name
-// users and groups by UUID, which the membership service maps to ids.
+// users and groups by UUID, which the membership service maps to ids. Only the
+// entries that let someone change the open one are read that far.
 #include "platform/entryacl.h"
 
 #include <cerrno>
@@ -12,6 +13,11 @@
     return ::acl_get_perm_np(permissions, permission) == 1;
 }
 
+static bool hasFlag(acl_flagset_t flags, acl_flag_t flag)
+{
+    return ::acl_get_flag_np(flags, flag) == 1;
+}
+
 static EntryAcl readAcl(acl_t acl)
 {
     QList<ExtendedAclEntry> entries;
@@ -20,21 +26,16 @@
     for (int id = ACL_FIRST_ENTRY; ::acl_get_entry(acl, id, &entry) == 0; id = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions = nullptr;
-        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
+        acl_flagset_t flags = nullptr;
+        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0
+            || ::acl_get_flagset_np(entry, &flags) != 0)
             return { errno, {} };
+        // A deny entry makes nobody a writer, and an inherit-only one counts
+        // for what is created in the folder, not for the folder itself.
+        if (tag != ACL_EXTENDED_ALLOW || hasFlag(flags, ACL_ENTRY_ONLY_INHERIT))
+            continue;
         ExtendedAclEntry read;
-        read.allow = tag == ACL_EXTENDED_ALLOW;
-        if (void *qualifier = ::acl_get_qualifier(entry)) {
-            id_t owner = 0;
-            int type = 0;
-            if (::mbr_uuid_to_id(*static_cast<const uuid_t *>(qualifier), &owner, &type) == 0) {
-                read.kind = type == ID_TYPE_UID ? AclWriter::User
-                    : type == ID_TYPE_GID       ? AclWriter::Group
-                                                : AclWriter::Unknown;
-                read.id = quint32(owner);
-            }
-            ::acl_free(qualifier);
-        }
+        read.allow = true;
         // A folder's add_file and add_subdirectory are write_data and
         // append_data under other names.
         const struct
@@ -52,6 +53,21 @@
         for (const auto &permission : changing)
             if (hasPermission(permissions, permission.system))
                 read.permissions |= permission.ours;
+        // The lookup below may have to ask a directory server, so it is kept
+        // for those who may change something.
+        if (read.permissions == 0)
+            continue;
+        if (void *qualifier = ::acl_get_qualifier(entry)) {
+            id_t owner = 0;
+            int type = 0;
+            if (::mbr_uuid_to_id(*static_cast<const uuid_t *>(qualifier), &owner, &type) == 0) {
+                read.kind = type == ID_TYPE_UID ? AclWriter::User
+                    : type == ID_TYPE_GID       ? AclWriter::Group
+                                                : AclWriter::Unknown;
+                read.id = quint32(owner);
+            }
+            ::acl_free(qualifier);
+        }
         entries << read;
     }
     return { 0, extendedAclWriters(entries) };
